The Windows-1250 tests check conversions that take a whole string and return a new one. The functions that append UTF-8 text as Windows-1250 bytes to an existing buffer, decode a text one piece at a time, or restore references inside the text's own buffer have no checks here. Mistakes in them, such as a numeric reference cut in two at a piece boundary or lost buffer contents, would go unnoticed and could corrupt text. Please cover those functions with the existing cases where they fit, and add cases for piece boundaries, references cut off by the end of the text, and long texts restored in place.

The checks I am looking at all have the same shape: a function takes a complete string, returns a new one, and the result is compared with an expected value. That holds for `fromUtf8` in the letter test and the outside-the-code-page test, for `restoreReferences` and `textOf` in the written-references test, and for `textOf` in the one-pass test. None of these lines calls `appendFromUtf8`, `restoreReferencesInPlace` or `appendTextOf`, although the `cp1250` interface declares all three, together with the constant `kLongestReference`.

These three functions carry promises that the string-returning ones do not. `appendFromUtf8` must leave what is already in its buffer alone. `restoreReferencesInPlace` works in the buffer it reads from, so what follows a reference has to move towards the front. `appendTextOf` decodes the bytes before a stop, must read a reference that starts before that stop whole, and returns how many bytes it took. The string-returning functions probably share code with them, but even then a call that starts from an empty output and a whole input does not exercise those promises.

The piece-wise decoder worries me most, because its failure would be quiet. If a reference is cut at a stop, both halves are plain ASCII and decode without complaint, so the reader gets the literal characters of the reference instead of the letter. The result depends on where the boundary falls, which is exactly what a single example tends to miss. I therefore want boundaries at every offset, not at one chosen place.

To do this without repeating a loop in each test, I write a small helper, `textInPieces`. It gives `appendTextOf` a window of `piece + cp1250::kLongestReference` bytes, sets the stop to `piece` or to the end of the window if that comes first, and advances by the returned count. The window matters: passing all remaining bytes would be simpler, but it would not test the claim that ten bytes after the stop are enough to keep a reference whole.

The helper also has to behave well if the function under test is wrong. A returned count of zero would loop forever, and a count beyond the window would skip bytes that were never offered. So it records a failure and returns when the count is below the stop or above the window size. A second helper, `restoredInPlace`, takes its string by value and returns it after the call, so an in-place check fits on one line like its neighbours.

The tables already in the file are good material, so I extend their loops instead of copying the cases. In the written-references test, each text now also goes through `restoredInPlace` and through `textInPieces` with every piece size from one up to the text's length. That covers references that must stay as they are as well as those that turn back. The empty text has no piece sizes to try, and its in-place check still runs.

Take `"a&#128512;b"`, which is eleven bytes long. Today the loop passes it to `restoreReferences` and `textOf` in one go and expects `"a😀b"`. With a piece size of one, the first window is the whole text and the stop is one, so the letter `a` is taken. The next window starts at the ampersand with the stop again at one, and the function has to take all nine bytes of the reference. The final `b` follows, and the joined result must again be `"a😀b"`. An implementation that stopped strictly at the stop would produce the literal reference and fail.

The one-pass test already puts references at eighteen positions after three kinds of filler. I run the same bytes through piece sizes of 1, 7, 8, 9 and 64. The sizes around eight are there because the comments on these tests speak of word boundaries, and the stop adds one more boundary that can fall next to them. The text of 5000 euro signs is also read in pieces of 4096, so the second call appends to a buffer that already holds three bytes for each byte taken.

Agreement of the joined pieces is not quite enough, so a separate test looks at one call directly. For references of four lengths and ten starting offsets, it tries every stop in the text. If the reference starts before the stop, the count must reach at least the end of the reference; otherwise it must reach at least the stop. With `"&#1114111;"` at offset zero and a stop of one, that means at least ten bytes. The buffer begins with `ż`, so the same comparison shows that earlier contents survive.

I deliberately use a lower bound for that count rather than an exact value. The interface says the function takes the stop or a little more, and I do not want a test to forbid a harmless overrun over plain letters. What must hold is that the output, followed by `textOf` of the bytes not taken, equals the whole text. That comparison catches bytes that are skipped as well as bytes that are decoded twice.

The constant gets its own test. `"&#1114111;"` names the highest code point and is ten characters long, so its size must equal `kLongestReference`. Five of them in a row are then read with every piece size from one to fifty. Back to back they leave no plain bytes to hide an error, and each window holds enough bytes to finish a reference that starts on the last byte before the stop.

A reference cut by the real end of the text is a different case from one cut by a stop, because no more bytes exist and the fragment must stay as it is. I take every proper prefix of `"&#1114111;"`, from the empty one to the one that lacks only the semicolon. Each must come back unchanged from `textOf`, `restoreReferences`, the in-place form and the piece-wise read. The loop over prefixes is short, and it covers a missing number and a missing semicolon alike.

For encoding, the letter test cuts its text at `pos`, which is always a character boundary because only the letter `a` precedes it, and appends the two parts to one buffer. The second call then starts at each offset that the loops reach. In the outside-the-code-page test I start the buffer with `"\xB9|"` and expect those two bytes followed by `c.bytes`. For `"½"` the present check expects `"&#189;"`, and the new one expects the same six bytes after the two that were already there.

The in-place restoration also needs a longer input than the table offers. I repeat a group of letters and references three hundred times, with `&#243;` among them, which must stay because the code page holds that character. Each restored reference increases the distance that the following bytes have to move, so an offset error would show up later in the text. Restoring the result again must change nothing, and a text without such references must stay as it is. The existing checks keep their expectations, and the only new header is `<string_view>`, which the helper and the slices use.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lotrix {
 namespace {
@@ -30,6 +31,29 @@
         return std::nullopt;
     }
     return std::string(out, sizeof out - outLeft);
+}
+
+// The bytes decoded `piece` at a time, each call given no more than the
+// longest reference's length after its stop.
+std::string textInPieces(std::string_view bytes, std::size_t piece) {
+    std::string out;
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string_view window = bytes.substr(taken, piece + cp1250::kLongestReference);
+        const std::size_t stop = std::min(piece, window.size());
+        const std::size_t count = cp1250::appendTextOf(out, window, stop);
+        if (count < stop || count > window.size()) {
+            ADD_FAILURE() << "took " << count << " of " << window.size() << ", stop " << stop;
+            return out;
+        }
+        taken += count;
+    }
+    return out;
+}
+
+std::string restoredInPlace(std::string text) {
+    cp1250::restoreReferencesInPlace(text);
+    return text;
 }
 
 TEST(Windows1250, EveryByteMatchesTheSystemAndRoundTrips) {
@@ -102,6 +126,11 @@
                     text.append(length - pos - taken, 'a');
                     EXPECT_EQ(cp1250::toUtf8(bytes), text) << length << " " << pos;
                     EXPECT_EQ(cp1250::fromUtf8(text), bytes) << length << " " << pos;
+                    // In two parts, so the second is appended at any offset.
+                    std::string appended;
+                    cp1250::appendFromUtf8(appended, std::string_view(text).substr(0, pos));
+                    cp1250::appendFromUtf8(appended, std::string_view(text).substr(pos));
+                    EXPECT_EQ(appended, bytes) << length << " " << pos;
                 }
             }
         }
@@ -121,6 +150,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp1250::fromUtf8(c.text), c.bytes) << c.text;
+        // What the buffer already holds stays in front.
+        std::string out = "\xB9|";
+        cp1250::appendFromUtf8(out, c.text);
+        EXPECT_EQ(out, "\xB9|" + c.bytes) << c.text;
     }
 }
 
@@ -150,6 +183,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp1250::restoreReferences(c.text), c.restored) << c.text;
         EXPECT_EQ(cp1250::textOf(c.text), c.restored) << c.text;
+        EXPECT_EQ(restoredInPlace(c.text), c.restored) << c.text;
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+            EXPECT_EQ(textInPieces(c.text, piece), c.restored) << c.text << " " << piece;
+        }
         EXPECT_EQ(cp1250::fromUtf8(cp1250::restoreReferences(c.text)), cp1250::fromUtf8(c.text))
             << c.text;
     }
@@ -178,6 +215,10 @@
                     text += filler.text;
                 }
                 EXPECT_EQ(cp1250::textOf(bytes), text) << pos << " " << tail;
+                for (const std::size_t piece : {1u, 7u, 8u, 9u, 64u}) {
+                    EXPECT_EQ(textInPieces(bytes, piece), text)
+                        << pos << " " << tail << " " << piece;
+                }
             }
         }
     }
@@ -187,6 +228,79 @@
         euros += "€";
     }
     EXPECT_EQ(cp1250::textOf(std::string(5000, '\x80')), euros);
+    EXPECT_EQ(textInPieces(std::string(5000, '\x80'), 4096), euros);
+}
+
+// A stop at every place of a text with one reference: a reference that
+// starts before the stop is taken whole, and the rest completes the text.
+TEST(Windows1250, AStopNeverCutsAReference) {
+    const struct {
+        std::string reference;
+        std::string character;
+    } cases[] = {
+        {"&#189;", "½"},
+        {"&#1046;", "Ж"},
+        {"&#128512;", "😀"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t start = 0; start < 10; ++start) {
+            const std::string bytes = std::string(start, 'a') + c.reference + "\xB9z";
+            const std::string text = std::string(start, 'a') + c.character + "ąz";
+            const std::size_t end = start + c.reference.size();
+            for (std::size_t stop = 1; stop <= bytes.size(); ++stop) {
+                std::string out = "ż";
+                const std::size_t taken = cp1250::appendTextOf(out, bytes, stop);
+                ASSERT_LE(taken, bytes.size()) << c.reference << " " << start << " " << stop;
+                EXPECT_GE(taken, start < stop ? std::max(stop, end) : stop)
+                    << c.reference << " " << start << " " << stop;
+                out += cp1250::textOf(std::string_view(bytes).substr(taken));
+                EXPECT_EQ(out, "ż" + text) << c.reference << " " << start << " " << stop;
+            }
+        }
+    }
+}
+
+// The bytes kept after a stop are enough for the longest reference, also
+// when one follows right after another.
+TEST(Windows1250, LongestReferencesInPiecesOfEverySize) {
+    const std::string longest = "&#1114111;";
+    EXPECT_EQ(longest.size(), cp1250::kLongestReference);
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        bytes += longest;
+        text += "\xF4\x8F\xBF\xBF";
+    }
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(textInPieces(bytes, piece), text) << piece;
+    }
+}
+
+TEST(Windows1250, AReferenceCutByTheEndStaysAsItIs) {
+    const std::string whole = "&#1114111;";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(cp1250::textOf(cut), cut);
+        EXPECT_EQ(cp1250::restoreReferences(cut), cut);
+        EXPECT_EQ(restoredInPlace(cut), cut);
+        EXPECT_EQ(textInPieces(cut, 1), cut);
+    }
+}
+
+// Each restored reference moves the text after it further to the front.
+TEST(Windows1250, RestoringInPlaceKeepsTheTextBetween) {
+    std::string text;
+    std::string restored;
+    for (int i = 0; i < 300; ++i) {
+        text += "ż&#1046;&#243;ą€&#128512;";
+        restored += "żЖ&#243;ą€😀";
+    }
+    EXPECT_EQ(cp1250::restoreReferences(text), restored);
+    EXPECT_EQ(restoredInPlace(text), restored);
+    EXPECT_EQ(restoredInPlace(restored), restored);
+    const std::string plain = "zażółć &amp; €";
+    EXPECT_EQ(restoredInPlace(plain), plain);
 }
 
 } // namespace
